The battle flow tests cover a human defender's choice of generals with one fixed answer: the scripted player always sends the first general after the governor. Nothing shows what happens when he sends several generals, skips some, or cancels. Nor does any test show that a computer defender is left unasked, or that a resumed battle does not ask the human again. Let a test decide the scripted defender's answer and see how often he was asked, and cover these cases. The existing check of the caption and panels must stay as strict as it is.

The scripted human defender, `CDefenderPicker`, gives one answer. His `ChooseDefenders` copies the presenter's events, pushes `country->governor->next` into `chosen` and returns true. That is enough for the one test that uses him, which is about what the screen shows before the question, but it makes him useless for any other question about the choice itself.

The interface he implements allows more than that. `IBattlePlayer::ChooseDefenders` hands back any number of ticked generals, and a false return means a cancel after which only the governor goes. The headless player always returns false, while this scripted one always returns true, and he ticks exactly one general. A selection with gaps therefore cannot be expressed with him, and neither can a deliberate cancel that is also counted as a question.

A concrete case shows the limit. Suppose the country holds the ruler as governor and four officers, and the test wants the second and the fourth officer to go. The present picker takes the general after the governor, so the side becomes the ruler and the first officer, whatever the test had in mind. With the names supplied by the test, the side becomes the ruler, the second officer and the fourth, and the first and third go on serving.

The cancel case is similar. With two officers in the country, the present picker still sends the first of them, because his body has no path that returns false. Once he can cancel, the side holds the ruler alone and both officers remain in the country's list.

I could write a new player class for each answer, but each would repeat the copying of events and the counting, and the tests would differ only in a return value. Giving the existing class two settings, `picks` and `cancels`, keeps one double and puts the answer in the test, where the reader needs it. A `std::function` hook like the ones in the recording rules would also work, but a list of generals and a flag describe every answer used here, and they read more plainly.

A cancel returns before anything is ticked. The interface says that only the governor goes after a cancel, but it says nothing about a `chosen` list that was filled first, so I do not want a check to rest on that combination. The picks are inserted at the end of `chosen`, which matches the `push_back` of today and assumes nothing about the list the caller passes in.

The picker also needs to say whether he was asked at all. A counter, `timesAsked`, serves this, and it starts at zero. It lets a test separate a cancelled question from one that was never put, because both can leave a side that says little about which of the two happened.

The caption test loses something if I only replace `country->governor->next` with a named officer. Reading the officer from the country's list at the moment of the question proves indirectly that the governor still heads that list and that the right country was passed. To keep that strength, the picker records the whole serving list in `servingWhenAsked`, and the caption test compares it with the ruler, the officer and the other general. That is stricter than before, since it fixes the whole list and not just its second entry. The same test also checks that the general who was not ticked still serves.

Several tests now compare whole lists, so a small `GeneralsInList` helper turns a list linked through `next` into a vector. The test of the nine idle generals walks the defending side by hand in exactly this way, and it can use the helper with the same result. The expected vector and the comparison there do not change.

The setup that puts a human in charge of side 0 has three parts: the presenter pointer, the human flag of the defender's influence and the side's `computerControl`. More than one test needs all three, so they move into `LetHumanDefend`. The presenter still has to be set after the world is built, because the world owns it and takes the player in its constructor, and the comment on that goes along with the code.

The test of several picks uses officers with gaps between them, in the order they serve. Gaps matter because a flow that simply took the first two would pass with adjacent picks. I keep to serving order because the contract does not say whether ticks out of that order are kept as given. For those who stay, I check membership and the count but not their order, since the country probably appoints a new governor when the old one leaves, and that could rearrange the list.

The computer case needs an answer that would be noticed if it were used. The picker is therefore set to cancel and his presenter is set as well, but the side is left to the computer. If he were consulted, the side would shrink to the ruler, and the counter would show one question. The expected side is the ruler followed by both officers, who are idle and have 2000 soldiers each, and the counter has to stay at zero.

The resumed battle is the only case that needs full runs. `BeginHexBattle` is documented as either resuming the carried battle or choosing defenders, so the second run must not put the question again. The test fights one undecided battle with the ruler and one picked officer, sets the carried-battle flag, clears the side's unit pointer and empties `picks`. After the second run the side must again be the ruler and the officer, and the counter must still be one. The idle rules never decide a battle, and the inherited `OnUnitFrame` of the headless player lets each unit finish its turn, so the first run ends undecided. I assert that outcome before going on, because the resumption means nothing without it.

That run also takes the human's turns unit by unit, so it loads the two status line texts 412 and 413 with `ScopedMessageTable`. It can check as well that the rules never get a computer turn for side 0. I do not test more ticks than the side can take, because nothing in the player interface states how the flow treats a surplus. Only test code is affected, and the caption test keeps its name and its existing checks.

@@ -1,7 +1,8 @@
 /*
  * Runs hex battles over a small prepared world, from deployment to the aftermath, and watches them
  * through test doubles. Nearly idle rules log what the flow asks of them, except a day's end, and
- * let a test hook in a placement or a decision, while scripted players stand in for a human side.
+ * let a test hook in a placement or a decision, while scripted players stand in for a human side;
+ * the one who defends sends the generals a test names, or cancels the choice.
  * A test fills the sides and supplies in w.game.battle, calls RunHexBattle or a single step such
  * as CleanUpBattle, and reads the result from the same world. A test that needs the castle without
  * a full run must load the map itself. Generals pass between country, side and prisoner lists, so
@@ -27,6 +28,14 @@
 namespace {
 
 using kvtest::BattleWorld;
+
+// The generals of a country, side or prisoner list in their order, to compare a whole list at once.
+std::vector<SGeneralData*> GeneralsInList(SGeneralData* first) {
+    std::vector<SGeneralData*> generals;
+    for (SGeneralData* g = first; g != nullptr; g = g->next)
+        generals.push_back(g);
+    return generals;
+}
 
 // Idle rules that record what the flow asked of them; a test may hook a side's turn or a day's end.
 class CRecordingRules : public CIdleHexBattleRules {
@@ -163,9 +172,7 @@
     for (int i = 0; i < 11; ++i)
         eligible.push_back(w.Serving(w.defender, w.home, 100 + i));
     ChooseDefenders(w.Battle());
-    std::vector<SGeneralData*> side0;
-    for (SGeneralData* g = w.game.battle.sides[BATTLE_SIDE_DEFENDER].units; g != nullptr; g = g->next)
-        side0.push_back(g);
+    const std::vector<SGeneralData*> side0 = GeneralsInList(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units);
     std::vector<SGeneralData*> expected{w.defender->ruler};
     // The ruler comes first and the nine follow in the order they serve, not by strength: the
     // generals with 100 to 108 soldiers go, and those with 109 and 110 stay although they have
@@ -444,33 +451,50 @@
     EXPECT_TRUE(w.presenter.Has("line:unit G1 " + std::string(commander->name) + " 6"));
 }
 
-// A human defender who ticks the first general after the governor and remembers what the screen had shown
-// when he was asked.
+// A human defender who ticks the generals a test names, or cancels the choice. He counts the questions
+// and remembers who served in the country and what the screen had shown when he was last asked.
 class CDefenderPicker : public CHeadlessBattlePlayer {
 public:
     bool ChooseDefenders(CHexBattle&, SCountryData* country, std::vector<SGeneralData*>& chosen) override {
+        ++timesAsked;
         // A copy of the events up to this moment. Anything shown after the question is missing
         // from it, so a caption that came too late would fail the test.
         shownWhenAsked = presenter->events;
-        chosen.push_back(country->governor->next);
+        servingWhenAsked = GeneralsInList(country->governor);
+        if (cancels)
+            return false;
+        chosen.insert(chosen.end(), picks.begin(), picks.end());
         return true;
     }
+    std::vector<SGeneralData*> picks;  // ticked in this order
+    bool cancels = false;              // leaves the choice without ticking anyone
     const CRecordingPresenter* presenter = nullptr;
+    int timesAsked = 0;
+    std::vector<SGeneralData*> servingWhenAsked;
     std::vector<std::string> shownWhenAsked;
 };
 
-TEST(HexBattlePlayerTest, TheDefendersArePickedWithTheAttackedCountrysCaptionAndPanelsShown) {
-    CDefenderPicker player;
-    CRecordingRules rules;
-    BattleWorld w(5, &rules, &player);
+// Gives the defending side to a human, for whom the scripted defender answers.
+void LetHumanDefend(BattleWorld& w, CDefenderPicker& player) {
     // Set only now because the presenter belongs to the world, and the world needs the player when
     // it is built.
     player.presenter = &w.presenter;
     w.game.turn.humanFlags[w.game.IndexOf(w.defender)] = 1;
     w.game.battle.sides[BATTLE_SIDE_DEFENDER].computerControl = 0;
+}
+
+TEST(HexBattlePlayerTest, TheDefendersArePickedWithTheAttackedCountrysCaptionAndPanelsShown) {
+    CDefenderPicker player;
+    CRecordingRules rules;
+    BattleWorld w(5, &rules, &player);
+    LetHumanDefend(w, player);
     SGeneralData* officer = w.Serving(w.defender, w.home, 2000);
-    w.Serving(w.defender, w.home, 2000);
+    SGeneralData* other = w.Serving(w.defender, w.home, 2000);
+    player.picks = {officer};
     ChooseDefenders(w.Battle());
+
+    // Nobody has left the country yet when the question is put, not even the governor.
+    EXPECT_EQ(player.servingWhenAsked, (std::vector<SGeneralData*>{w.defender->ruler, officer, other}));
 
     // The caption counts countries from 1, while the panels event and caption.country use the
     // index from 0.
@@ -486,6 +510,88 @@
     // with the officer next.
     EXPECT_EQ(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units, w.defender->ruler);
     EXPECT_EQ(w.defender->ruler->next, officer);
+    EXPECT_TRUE(IsGeneralInList(w.home->governor, other));
+}
+
+TEST(HexBattlePlayerTest, TheTickedGeneralsFollowTheGovernorAndTheOthersStay) {
+    CDefenderPicker player;
+    CRecordingRules rules;
+    BattleWorld w(5, &rules, &player);
+    LetHumanDefend(w, player);
+    std::vector<SGeneralData*> officers;
+    for (int i = 0; i < 4; ++i)
+        officers.push_back(w.Serving(w.defender, w.home, 2000));
+    // Picks with gaps between them, so that taking the first two instead would fail.
+    player.picks = {officers[1], officers[3]};
+    ChooseDefenders(w.Battle());
+
+    EXPECT_EQ(player.timesAsked, 1);
+    EXPECT_EQ(GeneralsInList(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units),
+              (std::vector<SGeneralData*>{w.defender->ruler, officers[1], officers[3]}));
+    // Their order is left open, as the country needs a new governor.
+    EXPECT_EQ(CountGeneralsInList(w.home->governor), 2);
+    EXPECT_TRUE(IsGeneralInList(w.home->governor, officers[0]));
+    EXPECT_TRUE(IsGeneralInList(w.home->governor, officers[2]));
+}
+
+TEST(HexBattlePlayerTest, ACancelledChoiceSendsTheGovernorAlone) {
+    CDefenderPicker player;
+    CRecordingRules rules;
+    BattleWorld w(5, &rules, &player);
+    LetHumanDefend(w, player);
+    SGeneralData* first = w.Serving(w.defender, w.home, 2000);
+    SGeneralData* second = w.Serving(w.defender, w.home, 2000);
+    player.cancels = true;
+    ChooseDefenders(w.Battle());
+
+    EXPECT_EQ(player.timesAsked, 1);
+    EXPECT_EQ(GeneralsInList(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units),
+              (std::vector<SGeneralData*>{w.defender->ruler}));
+    EXPECT_TRUE(IsGeneralInList(w.home->governor, first));
+    EXPECT_TRUE(IsGeneralInList(w.home->governor, second));
+}
+
+TEST(HexBattlePlayerTest, AComputerDefenderChoosesWithoutAskingThePlayer) {
+    CDefenderPicker player;
+    CRecordingRules rules;
+    BattleWorld w(5, &rules, &player);
+    // The side stays with the computer. Were the player asked all the same, his cancel would keep
+    // the two officers at home.
+    player.presenter = &w.presenter;
+    player.cancels = true;
+    SGeneralData* first = w.Serving(w.defender, w.home, 2000);
+    SGeneralData* second = w.Serving(w.defender, w.home, 2000);
+    ChooseDefenders(w.Battle());
+
+    EXPECT_EQ(player.timesAsked, 0);
+    EXPECT_EQ(GeneralsInList(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units),
+              (std::vector<SGeneralData*>{w.defender->ruler, first, second}));
+}
+
+TEST(HexBattlePlayerTest, AResumedBattleKeepsThePickedDefendersWithoutAskingAgain) {
+    CDefenderPicker player;
+    CRecordingRules rules;
+    // The status lines of the human's units.
+    kvtest::ScopedMessageTable messages({{412, "ruler %s %d"}, {413, "unit %s %s %d"}});
+    BattleWorld w(5, &rules, &player);
+    LetHumanDefend(w, player);
+    SGeneralData* officer = w.Serving(w.defender, w.home, 2000);
+    w.Serving(w.defender, w.home, 2000);
+    w.Unit(BATTLE_SIDE_ATTACKER, w.attacker, 2000);
+    player.picks = {officer};
+    w.game.Battles()->RunHexBattle(w.game);
+    ASSERT_EQ(w.game.battle.outcome, BATTLE_UNDECIDED);
+    EXPECT_EQ(player.timesAsked, 1);
+    EXPECT_EQ(rules.Count("side 0"), 0u);  // no computer turn for the human's side
+
+    // With the side and the picks emptied, the officer can only come back from the carried battle.
+    w.home->countryFlags |= COUNTRY_FLAG_CARRIED_BATTLE;
+    w.game.battle.sides[BATTLE_SIDE_DEFENDER].units = nullptr;
+    player.picks.clear();
+    w.game.Battles()->RunHexBattle(w.game);
+    EXPECT_EQ(player.timesAsked, 1);
+    EXPECT_EQ(GeneralsInList(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units),
+              (std::vector<SGeneralData*>{w.defender->ruler, officer}));
 }
 
 }  // namespace
